Some charset checks pass for the wrong reason: the text after the UTF-8 mark is plain ASCII, and UTF-8 is both a rejected header's result and the default. Make the tests tell the right encoding choice from a wrong one, including for incomplete byte-order marks.

The check for the UTF-8 mark claims that a mark overrides the declared charset, but its body is the mark followed by "ok". Those two letters decode identically in GBK and UTF-8. A decoder that strips the mark and then still uses the declared gbk returns "ok" and passes. The UTF-16BE mark has a related gap, because it is only tried with no Content-Type, so it never competes with a declared charset.

The header checks have a similar problem, since UTF-8 is both the fallback and the expected value of the rejection cases. The header with the é in its name parameter expects UTF-8, yet nothing shows that the same header in plain ASCII yields GBK. If an extra parameter before the charset broke the lookup, that check would still pass. I want a control with name=cafe that expects GBK. I also want two headers that contain gbk but must still give UTF-8: one that is not a MIME type, and one whose first charset is nonsense. The header's contract says the charset counts only when the text parses and names a known label, and the first charset parameter is the one that counts.

For the mark, I keep the "ok" check and add a body whose bytes after the mark are E4 B8 AD. Read as UTF-8 they are 中; read as GBK they are something else, and a companion check without the mark pins that down. With the present "ok" body, a decoder that wrongly keeps GBK gives the expected text; with the new body it does not.

The opposite mistake is treating part of a mark as a whole one. EF BB under latin1 must come out as ï», and a lone FF or FE as ÿ or þ, with no byte removed. I use latin1 here because each of these bytes is a character of its own in windows-1252, so the expected text does not depend on how a truncated multi-byte sequence is replaced. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -37,7 +37,12 @@
   for (const auto& c : cases) EXPECT_EQ(MimeCharsetParameter(c.type), c.charset) << c.type;
   EXPECT_EQ(EncodingOfContentType("text/html; charset=nonsense"), "UTF-8");
   EXPECT_EQ(EncodingOfContentType("text/html; charset=gb2312"), "GBK");
+  // UTF-8 is also the fallback, so the same header in plain ASCII has to give GBK.
+  EXPECT_EQ(EncodingOfContentType("text/html; name=cafe; charset=gbk"), "GBK");
   EXPECT_EQ(EncodingOfContentType("text/html; name=caf\xc3\xa9; charset=gbk"), "UTF-8");  // not visible ASCII
+  // A known label is ignored when the text is not a MIME type or an unknown charset comes first.
+  EXPECT_EQ(EncodingOfContentType("texthtml; charset=gbk"), "UTF-8");
+  EXPECT_EQ(EncodingOfContentType("text/html; charset=nonsense; charset=gbk"), "UTF-8");
   EXPECT_EQ(EncodingOfContentType(std::nullopt), "UTF-8");
 }
 
@@ -49,6 +54,15 @@
   EXPECT_EQ(DecodeBodyText("\xEF\xBB\xBFok", "text/plain; charset=gbk"), "ok");
   EXPECT_EQ(DecodeBodyText(std::string("\xFF\xFE\x2D\x4E", 4), "text/plain; charset=gbk"), "中");
   EXPECT_EQ(DecodeBodyText(std::string("\xFE\xFF\x4E\x2D", 4), std::nullopt), "中");
+  EXPECT_EQ(DecodeBodyText(std::string("\xFE\xFF\x4E\x2D", 4), "text/plain; charset=gbk"), "中");
+  // ASCII reads the same in GBK and UTF-8; the UTF-8 bytes of 中 do not, so they show which one was used.
+  const std::string utf8_zhong = "\xE4\xB8\xAD";
+  EXPECT_EQ(DecodeBodyText("\xEF\xBB\xBF" + utf8_zhong, "text/plain; charset=gbk"), "中");
+  EXPECT_NE(DecodeBodyText(utf8_zhong, "text/plain; charset=gbk"), "中");
+  // An incomplete mark is no mark: the declared charset applies and no byte is removed.
+  EXPECT_EQ(DecodeBodyText("\xEF\xBB", "text/plain; charset=latin1"), "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(DecodeBodyText("\xFF", "text/plain; charset=latin1"), "\xC3\xBF");
+  EXPECT_EQ(DecodeBodyText("\xFE", "text/plain; charset=latin1"), "\xC3\xBE");
   // Malformed input is replaced, also in legacy encodings.
   EXPECT_EQ(DecodeWithEncoding("a\xFF", "GBK"), "a\xEF\xBF\xBD");
   EXPECT_EQ(DecodeWithEncoding("\xE9t\xE9", "windows-1252"), "\xC3\xA9t\xC3\xA9");
